When a check in the `Recording` tests fails, the output says too little about what the step gave back. The test for two equal log lines compares `Item` values, which GoogleTest can only dump as raw bytes. The test for equal frames reports a bare count. The kind of an item is never readable.

Please make each failed check on a step's items show those items legibly, with their kinds. In the test for three equal log lines, a failed check of `add` should also say what was expected of that line. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `Recording` regroups, joins and collapses what it is given, so the first question after a failure is what `endStep` actually returned. At the moment the answer depends on which test failed, and in two of them it is hardly there at all.

The worst case is `TwoEqualLogLinesAreKept`. It compares a `std::vector<Item>` with `{attempt, attempt}`. `Item` is a plain struct with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing each element as an object of so many bytes in hexadecimal. Suppose a fault made `endStep` return a single item with `repeats` set: today's message would be two byte dumps of different length, and someone would have to add a print statement to learn more.

`EqualFramesInARowAreKept` has the opposite problem. It takes `.size()` directly from the result of `endStep`, so the items are gone by the time the comparison fails. If the two frames `host> 01 | 30` were wrongly merged, the report would give 1 against 2 and nothing about the one item that remained. With the items held in a variable, the same failure also prints `items: 1` and below it the surviving item in its written form, followed by its kind in parentheses.

The tests that go through `written` are better off, because GoogleTest can print strings. Still, they compare only what `writeItem` produces, and the kind is a separate field of `Item`. I want it spelled out next to each line, since a wrong kind is a likely clue when an item looks right but was handled as the wrong sort of thing. Printing one item per line also makes a wrong channel order easier to spot than one long braced list full of escaped quotes.

So I add a small helper, `listing`, which gives the number of items and then one line per item: the output of `writeItem` plus the kind. A second helper, `kindName`, turns the three `ItemKind` values into words. Both sit beside `written` in the test's own code. For the first test, a correct step would be listed as `items: 5`, starting with `log    [INF] zolt is started (line)` and with `io     "a" (bytes)` as the fourth entry. That text appears only if the check fails.

The obvious alternative is a `PrintTo` for `Item`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `golden` itself and not in the unnamed namespace. Declared in a single test, it could clash with a printer in another test of the same program, or make the same GoogleTest template behave differently from one source file to another. Its proper home would be the header of `Item`, which is a wider decision. It would also do nothing for the frame test, which compares only a number. `SCOPED_TRACE` is another option, but it builds its text on passing runs too, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure.

Each test has to call `endStep` once and keep the result, because the call returns what has come since the last one. Calling it a second time inside the message would list an already emptied step. The three-lines test has two steps, so it gets two variables, `firstStep` and `secondStep`. For the second step a passing result is empty, and a failure lists whatever slipped through. In `TwoEqualLogLinesAreKept` the expected side is just as unreadable as the actual one, so I name it `expected` and list both, marked as got and wanted.

The `add` checks in the three-lines test need something different. Four calls with the same argument stand almost next to each other, three expecting true and one false, and a fifth follows in the next step. A failure gives a line number and the expression `recording.add(none)`, which reads the same for all of them. A short message on each says what role that line plays in the run: the first begins it, the second makes only a pair, the third turns it into a repeating item, and the fourth and the one in the next step merely repeat it.

No expectation changes. The same values are compared with the same operators, and the frame test still requires exactly 2 items, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves, because they only format text. `kindName` ends with a fallback return after the switch, so a kind added later would be listed as `unknown` instead of running off the end of the function.

@@ -18,6 +18,24 @@
     return lines;
 }
 
+std::string kindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::kBytes: return "bytes";
+        case ItemKind::kLine: return "line";
+        case ItemKind::kClosed: return "closed";
+    }
+    return "unknown";
+}
+
+/// Describes items for the message of a failed check, one per line and with the kind of each.
+std::string listing(const std::vector<Item>& items) {
+    std::string text = "items: " + std::to_string(items.size());
+    for (const auto& item : items) {
+        text += "\n    " + writeItem(item) + " (" + kindName(item.kind) + ")";
+    }
+    return text;
+}
+
 TEST(Recording, ChannelsComeInAFixedOrder) {
     Recording recording;
     recording.add({"exit", ItemKind::kLine, "status 0"});
@@ -27,10 +45,12 @@
     recording.add({"log", ItemKind::kLine, "[INF] zolt is started"});
     // Log lines come first and are reordered too: the started line precedes the timeout line,
     // though it was added after it.
-    EXPECT_EQ(written(recording.endStep()),
+    const auto items = recording.endStep();
+    EXPECT_EQ(written(items),
               (std::vector<std::string>{"log    [INF] zolt is started",
                                         "log    [INF] comm timeout /dev/ttyUSB0", "bus    one",
-                                        "io     \"a\"", "exit   status 0"}));
+                                        "io     \"a\"", "exit   status 0"}))
+        << listing(items);
 }
 
 TEST(Recording, RepliesAreCutAfterTheirCarriageReturn) {
@@ -39,23 +59,28 @@
     recording.add({"cae", ItemKind::kBytes, "\r>\r\n\r"});
     // The two pieces are joined and cut so that each reply ends on its lone CR: "one\r\ntwo\r\n\r"
     // and ">\r\n\r".
+    const auto items = recording.endStep();
     EXPECT_EQ(
-        written(recording.endStep()),
-        (std::vector<std::string>{"cae    \"one\\r\\ntwo\\r\\n\\r\"", "cae    \">\\r\\n\\r\""}));
+        written(items),
+        (std::vector<std::string>{"cae    \"one\\r\\ntwo\\r\\n\\r\"", "cae    \">\\r\\n\\r\""}))
+        << listing(items);
 }
 
 TEST(Recording, ThreeEqualLogLinesInARowBecomeOneAlsoOverSteps) {
     const Item none{"log", ItemKind::kLine, "[ERR] ttyUSB devices couldn't be found"};
     Recording recording;
-    EXPECT_TRUE(recording.add(none));
-    EXPECT_TRUE(recording.add(none));
-    EXPECT_TRUE(recording.add(none));
+    EXPECT_TRUE(recording.add(none)) << "the first line begins the run";
+    EXPECT_TRUE(recording.add(none)) << "the second line makes only a pair";
+    EXPECT_TRUE(recording.add(none)) << "the third line turns the run into a repeating item";
     // The fourth equal line is swallowed, and the step yields the single repeating item.
-    EXPECT_FALSE(recording.add(none));
-    EXPECT_EQ(written(recording.endStep()), (std::vector<std::string>{"log+   " + none.text}));
+    EXPECT_FALSE(recording.add(none)) << "the fourth line only repeats the run";
+    const auto firstStep = recording.endStep();
+    EXPECT_EQ(written(firstStep), (std::vector<std::string>{"log+   " + none.text}))
+        << listing(firstStep);
     // The run continues into the next step, so the same line adds nothing there.
-    EXPECT_FALSE(recording.add(none));
-    EXPECT_EQ(written(recording.endStep()), std::vector<std::string>());
+    EXPECT_FALSE(recording.add(none)) << "the line in the next step only repeats the run";
+    const auto secondStep = recording.endStep();
+    EXPECT_EQ(written(secondStep), std::vector<std::string>()) << listing(secondStep);
 }
 
 TEST(Recording, TwoEqualLogLinesAreKept) {
@@ -63,7 +88,9 @@
     Recording recording;
     recording.add(attempt);
     recording.add(attempt);
-    EXPECT_EQ(recording.endStep(), (std::vector<Item>{attempt, attempt}));
+    const std::vector<Item> expected{attempt, attempt};
+    const auto items = recording.endStep();
+    EXPECT_EQ(items, expected) << "got " << listing(items) << "\nwanted " << listing(expected);
 }
 
 TEST(Recording, EqualFramesInARowAreKept) {
@@ -71,7 +98,8 @@
     Recording recording;
     recording.add(frame);
     recording.add(frame);
-    EXPECT_EQ(recording.endStep().size(), 2U);
+    const auto items = recording.endStep();
+    EXPECT_EQ(items.size(), 2U) << listing(items);
 }
 
 }  // namespace
